The shared helpers in the kitchen ticket tests can only build documents for 58 mm paper, so hardly anything about tickets on 80 mm paper is checked. A long dish name, order note, waiter source note or cancellation reason could break needlessly on the wider paper, or a rule could stop short, and these tests would still pass. Let the helpers take the paper size, with 58 mm as the default. Check on both papers that those four texts and the ticket's "=" rules fit the width of the line, and that the existing expectations stay as they are.

The helper builder() constructs its ReceiptBuilder with PaperSize::Mm58 written into the body, and kotLines() calls builder() without arguments. A test that goes through either of them therefore always gets the narrow paper. The only choices a caller has today are unified mode and emphasis for builder(), and order, layout and lines for kotLines().

That matters because the two papers differ in what they can hold. EscPosGenerator gives 32 characters a line on 58 mm and 48 on 80 mm at the normal font, and PrinterConfig uses a paper width of 80 by default. Texts of 33 to 48 characters are the interesting ones: they have to wrap on the narrow paper and should stay whole on the wide one. Short texts such as "Plov x2" cannot reveal a mistake there, since they fit on either paper.

The gap also shows in the dotted-line test. It loops over both papers, but it has to construct its ReceiptBuilder by hand and set the clock itself, because builder() cannot give it the paper it needs. That is a second copy of what the helper exists for, and the next test about paper width would need a third.

I give builder() a third parameter and kotLines() a fourth, both defaulting to PaperSize::Mm58. Placing them last means that a call which names no paper keeps its meaning and its expected text. Putting the paper first would read a little better, but it would force a change on every caller for no gain. The comment above kotLines() says that a test varies only order, layout and lines, so it has to mention the paper as well.

The alternative that the dotted-line test suggests is to construct a builder wherever another paper is wanted. I prefer the parameter, because the fixed clock is easy to forget in a local copy, and a forgotten clock would put the real time on the ticket. With the parameter in place, the dotted-line test can ask for builder(unified, true, c.paper) and drop its own setup, while its expectations stay untouched.

The same question comes up for several texts, so I put the answer in one helper, expectFitted(). It takes the printed lines, the expected text and the characters per line. The text must appear as a complete line exactly when its length is at most that number. In either case it must be found again once the lines are joined with a blank, so a wrapped text has lost nothing and was broken only between words. Finally, no printed line may be longer than the paper.

Take the dish "Toyuq plov, mərci və kompot ilə" with quantity 2, which is printed as "Toyuq plov, merci ve kompot ile x2" and has 34 characters. Under the present helpers it could only be tried on 58 mm, where 34 is more than 32 and the text has to wrap. With the paper as an argument, the same input on 80 mm gives 34 against 48, so the complete text must be one entry of the list. An unnecessary break there would fail the first expectation.

The order note "Qapı kodu 45, zəng etmə" works the same way. With its label and stars it becomes "** QEYD: Qapi kodu 45, zeng etme **", which is 35 characters, so it wraps on the narrow paper and is whole on the wide one. I use only letters whose printed form these tests already establish, ə as e and ı as i, so that a failure points at the layout and not at the transliteration.

Double-width text needs some thought, because such a character takes the room of two and a line of 48 then holds only 24. The generator's contract covers this: a text that is too wide at double width but fits at normal width is printed on one line at normal width. The expectation therefore holds whatever size the item or the note asks for, and I do not need to know the style. Where even normal width is too narrow, the contract breaks the text at blanks, which is what the joined search relies on.

For the rules I count lines that consist of exactly paper.chars equals signs on a ticket without a note, and I expect two on each paper. On 80 mm that means 48 signs, so a rule left at 32 would not be counted. I take this count from the ticket without a note on purpose, because a note probably brings a further rule with it, and that is a separate matter from the width.

The waiter source note "- Ofisiant Proqrami ile gonderilib -" has 36 characters and also lies between the two limits. I check it at the end of its test, with the total already set, since the cashier's copy carries both. Each pass of the loop takes a new builder, because the generator remembers the style it last sent and one builder is meant for one document.

The chit gets a test of its own, as it is built by a different function. The reason "Qonaq masadan qalxdı və getdi" is printed after "Sebeb: " and makes 36 characters, so it wraps on 58 mm only. The item line "1.50 x Dolma    legv olundu." has 28 characters and must be whole on both papers. I check that with a plain contains(), because its run of four blanks is part of the text. The chit must still end with "{cut}" on either paper, so a longer reason cannot push the cut out of its last place.

@@ -24,22 +24,43 @@
 
 // The fixed clock is what lets the tests expect the literal time "01.06 14:03:07"; with the real
 // time that line would change on every run.
-ReceiptBuilder builder(bool unified = false, bool emphasis = true)
-{
-    ReceiptBuilder b(PaperSize::Mm58, unified, emphasis);
+ReceiptBuilder builder(bool unified = false, bool emphasis = true,
+                       PaperSize paper = PaperSize::Mm58)
+{
+    ReceiptBuilder b(paper, unified, emphasis);
     b.setClock(&fixtures::printTime);
     return b;
 }
 
-// Station, table and waiter are constant, so a test varies only order, layout and lines. The
+// Station, table and waiter are constant, so a test varies only order, layout, lines and paper. The
 // station name also shows the change of letters on paper: "Əsas Mətbəx" is printed as "Esas
 // Metbex".
 QStringList kotLines(const PrintOrder &order, const KotLayout &layout = {},
-                     QList<PrintOrderLine> lines = {fixtures::line("Plov", 2, 0)})
-{
-    ReceiptBuilder b = builder();
+                     QList<PrintOrderLine> lines = {fixtures::line("Plov", 2, 0)},
+                     PaperSize paper = PaperSize::Mm58)
+{
+    ReceiptBuilder b = builder(false, true, paper);
     return printedLines(b.buildKot(lines, QStringLiteral("Əsas Mətbəx"), order, layout,
                                    QStringLiteral("4"), QStringLiteral("Aysel")));
+}
+
+// Both papers with the number of characters that one line holds at normal width.
+struct PaperCase
+{
+    PaperSize size;
+    int chars;
+};
+constexpr PaperCase kPapers[] = {{PaperSize::Mm58, 32}, {PaperSize::Mm80, 48}};
+
+// Expects the text on one line where the paper has room for it, and broken at its blanks where it
+// has not. No printed line may be longer than the paper.
+void expectFitted(const QStringList &lines, const QString &text, int chars)
+{
+    EXPECT_EQ(lines.contains(text), text.size() <= chars) << text.toStdString();
+    // Joining with a blank puts a wrapped text together again.
+    EXPECT_TRUE(lines.join(' ').contains(text)) << text.toStdString();
+    for (const QString &l : lines)
+        EXPECT_LE(l.size(), chars) << l.toStdString();
 }
 
 // The order number gives the reference "KOT #77" and the type DINE_IN gives the line "* RESTORANDA
@@ -158,6 +179,24 @@
     // A 58 mm line holds 32 characters, so a full rule is 32 signs; two of them remain when there
     // is no note.
     EXPECT_EQ(none.count(QString(32, QLatin1Char('='))), 2);
+}
+
+// The dish and the note are printed with 34 and 35 characters: too long for a line of 58 mm paper,
+// but not for one of 80 mm paper.
+TEST(KitchenTicket, RulesAndLongTextsFollowThePaper)
+{
+    const QList<PrintOrderLine> lines = {
+            fixtures::line(QStringLiteral("Toyuq plov, mərci və kompot ilə"), 2, 0)};
+    for (const PaperCase &paper : kPapers) {
+        SCOPED_TRACE(paper.chars);
+        const QStringList plain = kotLines(orderWithNote(std::nullopt), {}, lines, paper.size);
+        EXPECT_EQ(plain.count(QString(paper.chars, QLatin1Char('='))), 2);
+        expectFitted(plain, QStringLiteral("Toyuq plov, merci ve kompot ile x2"), paper.chars);
+
+        const QStringList noted = kotLines(orderWithNote(QStringLiteral("Qapı kodu 45, zəng etmə")),
+                                           {}, lines, paper.size);
+        expectFitted(noted, QStringLiteral("** QEYD: Qapi kodu 45, zeng etme **"), paper.chars);
+    }
 }
 
 TEST(KitchenTicket, QuantitiesSwitchesAndChefNotes)
@@ -240,8 +279,7 @@
         // Unified mode changes text sizes, so both modes are tried to show that the dotted lines
         // keep their width.
         for (const bool unified : {false, true}) {
-            ReceiptBuilder b(c.paper, unified, true);
-            b.setClock(&fixtures::printTime);
+            ReceiptBuilder b = builder(unified, true, c.paper);
             const QStringList lines = printedLines(b.buildKot(
                     {fixtures::line("Plov", 1, 0)}, QStringLiteral("Bar"),
                     orderWithNote(std::nullopt), KotLayout{}, std::nullopt, std::nullopt));
@@ -300,6 +338,14 @@
     t.total = 11.4;
     ReceiptBuilder b2 = builder();
     EXPECT_TRUE(printedLines(b2.buildKotRaw(t, {})).contains("CEMI: 11.40"));
+
+    // The source note wraps on 58 mm paper only; 80 mm paper has room for its 36 characters.
+    for (const PaperCase &paper : kPapers) {
+        SCOPED_TRACE(paper.chars);
+        ReceiptBuilder b3 = builder(false, true, paper.size);
+        expectFitted(printedLines(b3.buildKotRaw(t, {})),
+                     QStringLiteral("- Ofisiant Proqrami ile gonderilib -"), paper.chars);
+    }
 }
 
 TEST(KitchenTicket, UnifiedModeShrinksOnlyTheRoleLines)
@@ -394,4 +440,26 @@
     EXPECT_FALSE(bare.contains("Sebeb"));
 }
 
+// The reason is printed with 36 characters, so it wraps on 58 mm paper only. The item line is short
+// enough for both papers, and the cut stays last on either.
+TEST(CancelChit, LongReasonFollowsThePaper)
+{
+    CancelChit c;
+    TicketLine l;
+    l.name = QStringLiteral("Dolma");
+    l.qty = 1.5;
+    c.lines = {l};
+    c.referenceText = QStringLiteral("KOT #5");
+    c.reason = QStringLiteral("Qonaq masadan qalxdı və getdi");
+    c.stationName = QStringLiteral("BAR");
+    for (const PaperCase &paper : kPapers) {
+        SCOPED_TRACE(paper.chars);
+        ReceiptBuilder b = builder(false, true, paper.size);
+        const QStringList lines = printedLines(b.buildCancelChitRaw(c));
+        expectFitted(lines, QStringLiteral("Sebeb: Qonaq masadan qalxdi ve getdi"), paper.chars);
+        EXPECT_TRUE(lines.contains("1.50 x Dolma    legv olundu."));
+        EXPECT_EQ(lines.last(), "{cut}");
+    }
+}
+
 } // namespace
